Log lines keep some characters that a reader cannot see. A path pasted with a left-to-right embedding in front, or a file name with a zero width space or a byte order mark in it, reads exactly like the clean name, so a "could not open" warning gives no hint why the file was not found. Show the Arabic letter mark, zero width space, direction marks, embeddings, overrides and isolates, line and paragraph separators, word joiner and byte order mark as hex bytes, quoted or unquoted. Keep the zero width joiner and non-joiner readable, since ordinary text and emoji need them.

Today appendEscaped hex-escapes a step in three cases: when it is malformed, when isC1Control recognises it, or when it is a one-byte character for which escapeLetter returns 'x'. Any other step longer than one byte is appended unchanged. isC1Control only accepts a two-byte sequence led by 0xC2 whose second byte is below 0xA0, so it can never match a three-byte character. The invisible characters from U+2000 upwards are well-formed three-byte sequences, and they therefore go to the log raw.

That matters because these log lines exist to explain failures. CopyJob, for instance, warns that a copy could not open quotedForLog(_from). If that path starts with U+202A, which is easily picked up when a path is copied out of a dialog, the warning shows a name that looks right and the reader has nothing to go on. A byte order mark at the start of a name read from a text file has the same effect. The direction characters can also change the order in which the rest of the line is displayed.

Take the name report.txt with U+202A in front, whose first three bytes are E2 80 AA. Under the present lines the step is well-formed, has length 3 and is not a C1 control, so the three bytes are copied and the name looks like plain report.txt. Under the new lines codePointOf yields 0x202A, which lies in the range 0x2028 to 0x202E, so the output begins with \xe2\x80\xaa followed by report.txt. Likewise, a byte order mark comes out as \xef\xbb\xbf.

I could add a second byte-comparing predicate next to isC1Control, but the wanted characters are spread over several lead and continuation bytes, and such conditions are hard to check against a Unicode chart. Decoding the sequence once and comparing code points lets me write the set as a small table of ranges, each with its meaning beside it. C1 controls then become the first row, 0x0080 to 0x009F, which is exactly what C2 80 to C2 9F encodes, so isC1Control can go and those characters still get the same escapes.

The decoder stays simple because it only runs on well-formed sequences of two to four bytes. The lead byte's payload mask is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07. Each continuation byte adds its low six bits. The condition tests wellFormed first and then length > 1, so malformed steps are never decoded and one-byte characters skip the table and reach the later branches as before.

For the output form I keep the per-byte \x escapes instead of introducing something like \u202a. appendHexEscapes already writes malformed bytes and C1 controls that way, so a log reader has one notation to know, and the bytes of the name can still be read straight off the line. Since the test sits in the shared walk and does not depend on inQuotes, quotedForLog and escapedForLog both get the new behaviour. An affected character now takes eight or twelve characters of output instead of two or three bytes, which only means that the string may grow.

The delicate part is what to leave out. U+200C and U+200D are invisible too, but Persian spelling and joined emoji depend on them, and escaping them would make legitimate names unreadable. They fall between the rows for 0x200B and for 0x200E to 0x200F, so they are kept, and I say so in a comment so that nobody closes the gap later. The no-break space U+00A0 sits just above the C1 row and also stays as it is.

A test should pin both ends of the wider ranges, the single-character rows, and the neighbours that must survive: U+00A0, U+200C, U+200D and U+202F. It should run them through both public functions. The C1 boundaries U+0080 and U+009F deserve a case as well, because their check is now expressed differently. The comment on quotedForLog in its header lists the escaped classes without these characters, so its wording should be extended separately; until then the comment on appendEscaped names the addition.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text a log line can show. One walk over UTF-8 steps keeps well-formed
- * multi-byte characters, hex-escapes malformed steps and C1 controls byte by byte, and maps each
- * one-byte character to a backslash letter, a hex escape or itself. quotedForLog and escapedForLog
+ * multi-byte characters, hex-escapes malformed steps, C1 controls and a set of characters that
+ * would not show in the line (kHexEscapedRanges) byte by byte, and maps each one-byte character to
+ * a backslash letter, a hex escape or itself. quotedForLog and escapedForLog
  * share that walk and differ only in the surrounding quotes and whether the double quote is
  * escaped.
  */
@@ -42,24 +43,56 @@
     }
 }
 
-bool isC1Control(const char* sequence, std::size_t length) {
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F, so a two-byte step led by 0xC2 with a second
-    // byte below 0xA0 is a C1 control.
-    return length == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-           static_cast<unsigned char>(sequence[1]) < 0xA0;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The multi-byte characters written in hex, both ends included: a reader would not see them, or
+// would see the text around them moved. U+200C and U+200D are left out on purpose, as Persian words
+// and joined emoji need them.
+constexpr CodePointRange kHexEscapedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The code point of a well-formed sequence of two to four bytes.
+char32_t codePointOf(const char* sequence, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool isHexEscaped(char32_t codePoint) {
+    for (const CodePointRange& range : kHexEscapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 namespace {
 
-// Appends text escaped as quotedForLog describes; the double quote is
-// escaped only inside quotes.
+// Appends text escaped as quotedForLog describes, with the characters of
+// kHexEscapedRanges in hex as well; the double quote is escaped only inside
+// quotes.
 void appendEscaped(std::string& out, std::string_view text, bool inQuotes) {
     const char* const end = text.data() + text.size();
     for (const char* p = text.data(); p != end;) {
         const Utf8Step step = utf8StepAt(p, end);
-        if (!step.wellFormed || isC1Control(p, step.length)) {
+        if (!step.wellFormed || (step.length > 1 && isHexEscaped(codePointOf(p, step.length)))) {
             appendHexEscapes(out, p, step.length);
         } else if (step.length > 1) {
             out.append(p, step.length);
